The session tests check the order of the start-up steps, but not the values that reach the window with them. A start-up that handed over wrong column widths, font size or window position would still pass. Nothing checks either that a second run brings back what a logout saved, that the desktop copy of the settings is used when the workstation directory is missing, or that locked site colours win. Please cover these, together with failed logins, logouts with nobody logged in, and the saved height and minimised state. The program itself must not change.

The weak spot is in StepRecorder. Its settingsRead override leaves the LocalSettings parameter unnamed and pushes only "settings" plus the row count. Its restoreView override does the same with the widths array and pushes only the filter. The recorder therefore proves that the window was called, and in which order, but it drops most of what the window was given. For a class whose job is to carry settings between a file and a board, that is half of the contract.

An example shows the gap. Suppose the settings file holds the filter Sales and five column widths, and a faulty start-up passes five zeros as widths. Under the present recorder the step is "view Sales", exactly as for a correct start-up, so the comparison of the step lists succeeds. With the widths kept in the recorder, a test can compare them with 150, 160, 80, 200 and 90, and five zeros fail at once.

I keep the values in separate members, font, geometry and widths, and do not print them into the step strings. Printing them would force every expected list in the parameterised cases to repeat default numbers that have nothing to do with the order, and those lists are easy to read precisely because they are short. The step texts stay as they are, so the existing expectations hold without change.

The most useful new case is the full circle: one run logs in, logs out with a known window state, and a second BoardSession starts on the same file. The present mapping test writes settings and looks at the keys, but it never lets another session read them back. A key that is written under one name and read under another would be caught only by a test that does both halves through the session.

The filter needs its own rows in that case. The documented rule is that the own-group filter "~~" never survives a restart, and that the person's group is written in its place. So a logout with "~~" by a member of Sales should give "view Sales" in the next run, just as a logout with the filter Sales does, and an empty filter should stay empty. I run all three through the same body. Each round writes the settings file afresh, so no round depends on what the one before it left behind.

The second run should also offer the last name and log in again. The header says that a logout suppresses the automatic login only until the next start, and a new BoardSession is such a start. The existing logout test covers the other side, a repeated start-up in the same session, where nothing is offered. Having both keeps the distinction clear: the suppression belongs to the session and is not stored in the file.

The failed login is a related boundary. BoardSession documents that a completed login counts as the start-up, and the present test confirms this with a login that succeeds. It does not try one that fails. If any press of OK cleared the pending start-up, a mistyped name after a logout would leave the board without its refresh. The new case tries a name that is not in the table, expects NotFound, and expects the start-up still to be pending.

In the same case I add a person to the names table before running that pending start-up. The board had two rows when its user logged out, so "settings rows=2" must still appear, while the load afterwards must report "loaded rows=3". That shows the repeated start-up really loads a fresh copy of the names table. With an unchanged table, a start-up that reused the old copy would give the same step list.

A logout with nobody logged in should do nothing lasting. Saving belongs to a logged-in person with the board showing, so I start a session without a last name and call logout with boardShown both false and true. Both times the stored filter has to remain Sales although the window state says Works, and no start-up may be left pending. I leave out a logged-in user with the board hidden, because the header comment is less explicit about what remains pending there.

The desktop fallback needs a small change in the fixture. Today run always points the fallback at "/no-desktop", a directory that is meant to be missing, so only the failure of both places can be tested. A second parameter that defaults to "no-desktop" leaves the present callers alone and lets one test name a directory that exists. I do not compare the step list there, since whether the alert appears while the desktop copy works is a separate question. I check that the settings are read from the desktop, that the window handle is recorded there, and that the logout saves there.

For the colours, the documented rule is that a lock in the shared colour file takes the shared value, and that without a lock the local one stays. One locked and one unlocked colour are enough to show both. Colour 3 is 1000 locally and 255 in the shared file with its lock on, so it must end as 255. Colour 4 is 2000 locally and 128 in the shared file with its lock off, so it must stay 2000. A session that skipped the locks would fail on the first, and one that took every shared colour would fail on the second.

The mapping test saves a WindowState without a height and checks that the stored 333 stays. I add the opposite case after it: with a height of 444 the key must read 444. The minimised flag gets a check in both states. I read it with readBool and pass the opposite of the expected value as default, so a missing key fails instead of passing by accident. The two saves are separate, so that a failure points at one of the two fields.

A few smaller additions fit the same purpose. The parameterised test already passes 4711 to created but never looks for it, so it now reads the handle back whenever the workstation directory is writable. The start-up list gains a last name that is no longer in the table: the login is tried, fails, and the panel stays. The rule table for the automatic login gains a lower-case "admin", and the combinations of Admin and of an empty name with a preceding logout.

Several tests now read the settings file after the fact, so a settingsFile helper in the fixture takes a directory and returns a Snapshot, and the mapping test uses it too. Writing gets a matching variant with a directory, and writeSettings goes through it. I also include algorithm and array directly, because the test already calls std::find and names std::array. What remains to be confirmed by running the suite is that the session fills the save context as the headers describe, above all the person's group that replaces "~~".

@@ -1,6 +1,7 @@
 // The board's session without a window: the order of the deferred start-up,
-// the automatic-login rule and the mapping between the settings file and the
-// board, on a real data directory made the way qbtool makes one.
+// the values it hands to the window, the automatic-login rule and the mapping
+// between the settings file and the board, from one run to the next as well,
+// on a real data directory made the way qbtool makes one.
 #include "admin/ConfigTable.h"
 #include "admin/NameAdmin.h"
 #include "board/BoardSession.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,13 +30,24 @@
 class StepRecorder : public BoardSession::StartupView {
 public:
     explicit StepRecorder(BoardSession& session) : m_session(session) {}
+    // What the window was given along with the steps.
+    int font = 0;
+    board::WindowGeometry geometry;
+    std::array<int, 5> widths {};
+    // The steps themselves, in order.
     std::vector<std::string> steps;
 
     void showAlert(const std::vector<std::string>& lines) override { steps.push_back("alert " + lines.front()); }
     void busy(bool on) override { steps.push_back(on ? "busy" : "idle"); }
-    void settingsRead(const board::LocalSettings&) override { steps.push_back("settings" + rows()); }
-    void restoreView(const std::string& filter, const std::array<int, 5>&) override
-    {
+    void settingsRead(const board::LocalSettings& settings) override
+    {
+        font = settings.font;
+        geometry = settings.geometry;
+        steps.push_back("settings" + rows());
+    }
+    void restoreView(const std::string& filter, const std::array<int, 5>& columnWidths) override
+    {
+        widths = columnWidths;
         steps.push_back("view " + filter);
     }
     void boardLoaded() override { steps.push_back("loaded" + rows()); }
@@ -81,14 +95,23 @@
         ASSERT_EQ(cfg.save(anna, o, true), engine::CommitResult::Ok);
     }
 
-    void writeSettings(const std::string& text)
-    {
-        std::ofstream(sys + "/qb3local.ini") << text;
-    }
-
-    BoardSession::RunInfo run(const std::string& workstationDir) const
-    {
-        return {workstationDir, root.path() + "/no-desktop", "tester", "/opt/qbp3", "qbp3 5 " + data};
+    void writeSettings(const std::string& text) { writeSettingsIn(sys, text); }
+
+    void writeSettingsIn(const std::string& dir, const std::string& text)
+    {
+        std::ofstream(dir + "/qb3local.ini") << text;
+    }
+
+    // The settings file in dir as it is now.
+    platform::Profile::Snapshot settingsFile(const std::string& dir) const
+    {
+        return platform::Profile(dir + "/qb3local.ini").snapshot();
+    }
+
+    // The default desktop folder does not exist.
+    BoardSession::RunInfo run(const std::string& workstationDir, const std::string& desktopName = "no-desktop") const
+    {
+        return {workstationDir, root.path() + "/" + desktopName, "tester", "/opt/qbp3", "qbp3 5 " + data};
     }
 
     test::TempDir root;
@@ -128,6 +151,9 @@
     EXPECT_EQ(view.steps, c.steps);
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries.front().text.rfind("Started ", 0), 0u) << "the event log's first entry";
+    if (c.settingsWritable) {
+        EXPECT_EQ(settingsFile(sys).readInt("SYS", "H", 0), 4711) << "the window's handle";
+    }
     const bool loggedIn = std::find(c.steps.begin(), c.steps.end(), "panel") == c.steps.end();
     EXPECT_EQ(session.login().loggedIn(), loggedIn);
     if (loggedIn) {
@@ -148,6 +174,9 @@
     ::testing::Values(
         StartupCase {"LastUserLogsIn", "[State]\nName=Anna\nfilter=Sales\n", true, true,
                      {"busy", "settings rows=0", "view Sales", "loaded rows=2", "offer Anna", "login", "idle",
+                      "done"}},
+        StartupCase {"UnknownNameIsTriedAndThePanelStays", "[State]\nName=Nobody\n", true, true,
+                     {"busy", "settings rows=0", "view ", "loaded rows=2", "offer Nobody", "login", "panel", "idle",
                       "done"}},
         StartupCase {"AdminIsOfferedNotLoggedIn", "[State]\nName=aDMIN\nfilter=~~\n", true, true,
                      {"busy", "settings rows=0", "view ", "loaded rows=2", "offer aDMIN", "panel", "idle", "done"}},
@@ -193,6 +222,127 @@
     EXPECT_FALSE(session.startupPending());
 }
 
+// What a logout saves is what the next run hands to its window. The own-group
+// filter is saved as the person's group, and the logout itself is forgotten:
+// the last user is logged in again.
+TEST_F(SessionFixture, NextRunGetsTheWindowAsTheLogoutSavedIt)
+{
+    struct Row {
+        const char* filter;
+        const char* restored;
+    };
+    for (const Row& r : {Row {"Sales", "Sales"}, Row {"~~", "Sales"}, Row {"", ""}}) {
+        SCOPED_TRACE("filter \"" + std::string(r.filter) + '"');
+        writeSettings("[State]\nName=Anna\n");
+        BoardSession::WindowState w;
+        w.filter = r.filter;
+        w.fontSize = 14;
+        w.columnWidths = {150, 160, 80, 200, 90};
+        w.top = 40;
+        w.left = 50;
+        w.width = 700;
+        w.height = 444;
+        {
+            BoardSession session(station, run(sys));
+            session.created(1);
+            StepRecorder view(session);
+            ASSERT_TRUE(session.runStartup(view));
+            ASSERT_TRUE(session.login().loggedIn());
+            session.logout(true, w);
+        }
+        EXPECT_EQ(settingsFile(sys).readString("Statetester", "Name", "(none)"), "Anna");
+
+        BoardSession next(station, run(sys));
+        next.created(2);
+        StepRecorder view(next);
+        ASSERT_TRUE(next.runStartup(view));
+        EXPECT_EQ(view.steps, (std::vector<std::string> {"busy", "settings rows=0", std::string("view ") + r.restored,
+                                                          "loaded rows=2", "offer Anna", "login", "idle", "done"}));
+        EXPECT_EQ(view.font, 14);
+        EXPECT_EQ(view.geometry, (board::WindowGeometry {40, 50, 700, 444}));
+        EXPECT_EQ(view.widths, w.columnWidths);
+    }
+}
+
+// A login that fails leaves the start-up after a logout pending, and that
+// start-up loads a fresh copy of the names table.
+TEST_F(SessionFixture, FailedLoginLeavesTheStartupPending)
+{
+    writeSettings("[State]\nName=Anna\n");
+    BoardSession session(station, run(sys));
+    session.created(1);
+    StepRecorder view(session);
+    ASSERT_TRUE(session.runStartup(view));
+    ASSERT_TRUE(session.login().loggedIn());
+    session.logout(true, BoardSession::WindowState {});
+
+    EXPECT_EQ(session.login("Nobody", "").result, board::LoginOutcome::Result::NotFound);
+    EXPECT_FALSE(session.login().loggedIn());
+    ASSERT_TRUE(session.startupPending());
+
+    admin::AddedName added;
+    ASSERT_EQ(admin::addName(station, "Visitor", "Front", &added), admin::AddNameResult::Ok);
+    view.steps.clear();
+    ASSERT_TRUE(session.runStartup(view));
+    EXPECT_EQ(view.steps, (std::vector<std::string> {"busy", "settings rows=2", "view ", "loaded rows=3", "offer -",
+                                                      "panel", "idle", "done"}));
+}
+
+TEST_F(SessionFixture, LogoutWithNobodyLoggedInSavesNothing)
+{
+    writeSettings("[State]\nName=\nfilter=Sales\n");
+    BoardSession session(station, run(sys));
+    session.created(1);
+    StepRecorder view(session);
+    ASSERT_TRUE(session.runStartup(view));
+    ASSERT_FALSE(session.login().loggedIn());
+
+    BoardSession::WindowState w;
+    w.filter = "Works";
+    for (bool boardShown : {false, true}) {
+        session.logout(boardShown, w);
+        EXPECT_FALSE(session.startupPending()) << "board shown " << boardShown;
+        EXPECT_EQ(settingsFile(sys).readString("State", "filter", "(none)"), "Sales") << "board shown " << boardShown;
+    }
+}
+
+// Without the workstation directory the desktop's file serves the whole run:
+// the test write, the start-up and the save at logout.
+TEST_F(SessionFixture, DesktopSettingsServeWhenTheWorkstationDirectoryIsMissing)
+{
+    const std::string desktop = root.path() + "/desktop";
+    ASSERT_EQ(::mkdir(desktop.c_str(), 0700), 0);
+    writeSettingsIn(desktop, "[State]\nName=Anna\n[Header]\nW0=101\n");
+    BoardSession session(station, run(root.path() + "/missing", "desktop"));
+    session.created(4711);
+    EXPECT_TRUE(session.settings().usingDesktop());
+    EXPECT_EQ(settingsFile(desktop).readInt("SYS", "H", 0), 4711);
+
+    StepRecorder view(session);
+    ASSERT_TRUE(session.runStartup(view));
+    ASSERT_TRUE(session.login().loggedIn());
+    EXPECT_EQ(view.widths[0], 101);
+
+    BoardSession::WindowState w;
+    w.filter = "Sales";
+    session.logout(true, w);
+    EXPECT_EQ(settingsFile(desktop).readString("State", "filter", "(none)"), "Sales");
+}
+
+// The site's colour replaces the workstation's only where it is locked.
+TEST_F(SessionFixture, StartupTakesLockedColoursFromTheSite)
+{
+    std::ofstream(data + "/" + board::LocalSettings::kColorFileName)
+        << "[BKlock]\n3=1\n4=0\n[BKcolor]\n3=255\n4=128\n";
+    writeSettings("[BKcolor]\n3=1000\n4=2000\n");
+    BoardSession session(station, run(sys));
+    session.created(1);
+    StepRecorder view(session);
+    ASSERT_TRUE(session.runStartup(view));
+    EXPECT_EQ(session.settings().colours[3], 255) << "locked";
+    EXPECT_EQ(session.settings().colours[4], 2000) << "not locked";
+}
+
 TEST(SessionAutoLogin, OnlyANamedPersonAndNeverAfterALogout)
 {
     struct Row {
@@ -202,7 +352,8 @@
     };
     for (const Row& r : {Row {"Anna", false, true}, Row {"Anna", true, false}, Row {"", false, false},
                          Row {"Admin", false, false}, Row {"ADMIN", false, false}, Row {"Admin Mode", false, true},
-                         Row {" Admin", false, true}})
+                         Row {" Admin", false, true}, Row {"admin", false, false}, Row {"Admin", true, false},
+                         Row {"", true, false}})
         EXPECT_EQ(BoardSession::autoLoginFor(r.lastName, r.afterLogout), r.logsIn)
             << '"' << r.lastName << "\" after logout " << r.afterLogout;
 }
@@ -236,7 +387,7 @@
     w.width = 700; // no height: the login panel shows, the board's height stays
     session.saveSettings(w);
 
-    const platform::Profile::Snapshot f = platform::Profile(sys + "/qb3local.ini").snapshot();
+    const platform::Profile::Snapshot f = settingsFile(sys);
     struct Key {
         const char* section;
         const char* key;
@@ -250,6 +401,16 @@
                          Key {"State", "oGrn", "fffffffffffffffffffffft"}, Key {"State", "Name", ""},
                          Key {"Statetester", "Name", ""}, Key {"State", "arg", "qbp3 5 " + data}})
         EXPECT_EQ(f.readString(k.section, k.key, "(none)"), k.value) << k.section << "/" << k.key;
+    EXPECT_FALSE(f.readBool("Position", "isIconic", true));
+
+    // While the board shows, its height is saved too.
+    w.height = 444;
+    session.saveSettings(w);
+    EXPECT_EQ(settingsFile(sys).readString("Form", "H", "(none)"), "444");
+
+    w.minimised = true;
+    session.saveSettings(w);
+    EXPECT_TRUE(settingsFile(sys).readBool("Position", "isIconic", false));
 }
 
 } // namespace
